A GlOffscreenTarget's pixels are undefined after its storage is allocated, so reading it back before anything has drawn over the whole area can give leftover memory that differs between drivers. A newly allocated target should start out fully transparent, whatever scissor or color mask is in force in its context, and those settings should survive. Partial drawings and image comparisons then get a predictable background.

allocate gives _colorBuffer its storage with glRenderbufferStorage, attaches it to _framebuffer and then binds framebuffer 0. Nothing between those calls writes a pixel, and OpenGL leaves the contents of fresh renderbuffer storage undefined. Many drivers hand out zeroed memory, which hides the gap, but others may return whatever was there before. The target exists to have its pixels read back, so its starting contents matter more here than for a surface that is repainted every frame.

The right moment to clear is inside allocate, just after the attachment, while _framebuffer is still bound to GL_FRAMEBUFFER and is therefore the draw framebuffer. Creation and resizing probably both go through allocate, so one call should serve both. Clearing in the read path instead would be wrong, because by then a drawing may already be there. Asking each caller to clear first would work, but it spreads a property of the target over all its users, and the tests already create targets directly, for example with a size of 4 by 4.

A bare clear is not enough, because the context may already have been drawn with when the storage is allocated again. An enabled scissor test limits a clear to the scissor box, and the color write mask can suppress channels. I therefore read both settings, disable the scissor test if it is on, open the mask, clear, and put both back. I use glClearBufferfv rather than glClear because it takes the color as an argument, so the context's clear color needs no saving. Its draw buffer index 0 corresponds to GL_COLOR_ATTACHMENT0 under a framebuffer object's default draw buffer setting. The mask is saved and restored with the non-indexed calls, which suits a target with one color attachment; a renderer that sets different masks per draw buffer would need more.

Take a 4 by 4 target where only the left two columns are drawn before the read. Today the other 8 pixels hold undefined values. With the clear they are (0, 0, 0, 0), which is also transparent in premultiplied form. Now take a context with the scissor test enabled on a 10 by 10 box when storage of 100 by 100 is allocated. An unguarded clear would define only 100 of the 10000 pixels, whereas disabling the scissor test first covers them all, and the test is enabled again afterwards.

A test should read a new target without drawing and expect every pixel to be transparent. Because a driver may zero the memory anyway, a stronger case fills the target with an opaque color, enables a small scissor box, turns off one mask channel, resizes and reads again. It should also check that the scissor test, the mask and the clear color are what they were. Code that draws over the full area should see no different result; the cost is one clear per allocation, not per frame.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace vantrel::gpu {
+
+namespace {
+
+// Makes the bound framebuffer's color transparent all over. A scissor box or color mask in
+// force would limit the clear, so both are lifted for it and put back afterwards.
+void clearToTransparent(QOpenGLExtraFunctions* f) {
+  const bool scissored = f->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  f->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  if (scissored) f->glDisable(GL_SCISSOR_TEST);
+  f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // Takes its color as an argument, so the context's clear color stays as it is.
+  const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  f->glClearBufferfv(GL_COLOR, 0, transparent);
+
+  f->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissored) f->glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<GlOffscreenTarget>, GpuError>
 GlOffscreenTarget::create(int width, int height, bool debug, QOpenGLContext* share) {
@@ -67,6 +88,8 @@
   f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
   f->glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
+  // GL leaves the contents of new storage undefined.
+  clearToTransparent(f);
   f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
